The check that undecoded pictures do not change the output only uses movies at whole frame rates: 24, 25, 30 and 60. The equally common 24000/1001, 30000/1001 and 60000/1001 are missing, although their pictures rarely start exactly on an output frame's time. The ZEBCONV_THREADS run is compared only for -FPS10, so a threading fault with -START would go unnoticed. A failure also says only that the bytes differ. Please cover the fractional rates, compare the ZEBCONV_THREADS run for every option set, and have a mismatch report both sizes and where the bytes first differ.

The test makes a short movie per entry in cases, converts it once per option set with ZEBCONV_DECODE_ALL set, and uses those bytes as the reference for the run that may leave pictures undecoded. That is a sound design, because the test needs no knowledge of the file format or of which pictures are skipped. What limits it is the range of inputs, and the Case struct itself is part of the reason: rate is an int, so a rate such as 30000/1001 cannot even be written down.

The fractional rates matter because choosing the pictures to skip depends on comparing picture times with output frame times. At 30 pictures per second with -FPS10, which probably asks for ten output frames per second, output frame 1 falls at 100 ms and picture 3 also starts at exactly 100 ms. At 30000/1001, picture 3 starts at 100.1 ms, just after the output frame. If the skipping logic rounds differently from the logic that shows pictures, this is where the two would disagree, and no present case goes there.

The container matters as well. Matroska normally stores times in whole milliseconds, so the same 100.1 ms becomes 100 ms there, while MP4 can keep the exact fraction. I therefore want fractional movies in both containers: H.264 at 24000/1001 in Matroska, H.264 at 30000/1001 and 60000/1001 in MP4, and MPEG-2 at 30000/1001 in Matroska. The last one keeps a second codec in the fractional group. All four use B-frames, since the file's comment makes them part of its subject.

For the type of rate I choose std::string. The value goes straight into the testsrc2 description, and ffmpeg accepts a fraction there. The helper MakeRawMovie already takes its rate as a string such as "30000/1001", so this matches the test support code. A separate scale field beside the int would also work, but every whole-rate entry would then carry a meaningless 1. With a string, the entry "24" still yields rate=24 in the description, exactly as std::to_string(24) does now, so the movies of the present cases are made with the same arguments.

The second gap is in the loop over options. The ZEBCONV_THREADS comparison sits behind i == 0, so it happens for {"-FPS10"} and not for {"-FPS12", "-START7"} or {"-FPS25", "-START5"}. The comment at the top promises -START and -FPS on one thread and on two, without that restriction. A start offset probably changes where decoding begins, which is exactly the sort of thing that could interact with threads. Once the condition goes, the index has no purpose, so a range-based loop over options is enough.

The cost is more conversions. The present seven movies need three runs for the first option set and two for each of the others, which makes seven per movie and 49 in total. With eleven movies and three runs for each of three option sets, the total becomes 99. The movies are 96x64 and three seconds long, so I accept that rather than thinning out the combinations.

The third weakness is the failure message. EXPECT_TRUE on a vector comparison prints the expression and that it was false, which says nothing about the fault. Using EXPECT_EQ on the vectors would make the framework print the start of two long byte lists, which is hardly better. A small helper in the fixture that returns an AssertionResult keeps EXPECT_TRUE and adds what helps. Suppose the reference has 9000 bytes and a run gives 9000 bytes that first differ at offset 4096. Today the report is just a false comparison, whereas then it reads "9000 bytes against 9000 in the reference, first difference at byte 4096".

That helper has to handle outputs of different length. std::mismatch with three iterators reads as far into the second range as the first one goes, so I limit the search to the shorter size. If one output is a prefix of the other, the reported offset is then the shorter length, which is where the extra bytes begin. The result type must be written ::testing::AssertionResult, because a plain testing inside this namespace means zebconv::testing.

No check becomes weaker: the exit code check in Convert, the non-empty reference and the equality itself all remain. The new cases expect only the equality that the file already states as its rule, and no frame counts or sizes. The comment at the top should name the whole and fractional rates, so that the covered range is clear from there.

@@ -1,9 +1,11 @@
 // Pictures that no output frame shows are left undecoded: the output must be
 // byte for byte that of a run decoding every picture (ZEBCONV_DECODE_ALL=1)
-// on movies with B-frames at the usual rates, with -START and -FPS, on one
-// thread and on two.
+// on movies with B-frames at the usual rates, whole (24, 25, 30, 60) and
+// fractional (24000/1001, 30000/1001, 60000/1001), with -START and -FPS, on
+// one thread and on two.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -34,22 +36,40 @@
     return bytes;
   }
 
+  // Whether a run gave the bytes of the reference run; when not, the message
+  // tells both sizes and the first byte that differs (the end of the shorter
+  // output when it only stops early).
+  static ::testing::AssertionResult SameBytes(const std::vector<uint8_t>& reference,
+                                              const std::vector<uint8_t>& bytes) {
+    if (bytes == reference) return ::testing::AssertionSuccess();
+    const size_t common = std::min(bytes.size(), reference.size());
+    const auto differ =
+        std::mismatch(bytes.begin(), bytes.begin() + common, reference.begin());
+    return ::testing::AssertionFailure()
+           << bytes.size() << " bytes against " << reference.size()
+           << " in the reference, first difference at byte " << (differ.first - bytes.begin());
+  }
 };
 
 TEST_F(UndecodedPicturesTest, OutputEqualsDecodingEveryPicture) {
   struct Case {
     std::string name;
-    int rate;
+    std::string rate;  // as ffmpeg takes it, such as "25" or "30000/1001"
     std::vector<std::string> codec;
   } cases[] = {
-      {"h264-24.mkv", 24, {"-c:v", "libx264", "-bf", "3", "-g", "48"}},
-      {"h264-25.mp4", 25, {"-c:v", "libx264", "-bf", "3", "-g", "50"}},
-      {"h264-30.mkv", 30, {"-c:v", "libx264", "-bf", "3", "-b-pyramid", "none", "-g", "60"}},
-      {"h264-60.mp4", 60, {"-c:v", "libx264", "-bf", "4", "-g", "120"}},
-      {"mpeg4-30.mkv", 30, {"-c:v", "mpeg4", "-bf", "2", "-g", "30"}},
-      {"mpeg2-25.mkv", 25, {"-c:v", "mpeg2video", "-bf", "2", "-g", "25"}},
+      {"h264-24.mkv", "24", {"-c:v", "libx264", "-bf", "3", "-g", "48"}},
+      {"h264-25.mp4", "25", {"-c:v", "libx264", "-bf", "3", "-g", "50"}},
+      {"h264-30.mkv", "30", {"-c:v", "libx264", "-bf", "3", "-b-pyramid", "none", "-g", "60"}},
+      {"h264-60.mp4", "60", {"-c:v", "libx264", "-bf", "4", "-g", "120"}},
+      {"mpeg4-30.mkv", "30", {"-c:v", "mpeg4", "-bf", "2", "-g", "30"}},
+      {"mpeg2-25.mkv", "25", {"-c:v", "mpeg2video", "-bf", "2", "-g", "25"}},
+      // Fractional rates: pictures start a little off the output frames' times.
+      {"h264-23976.mkv", "24000/1001", {"-c:v", "libx264", "-bf", "3", "-g", "48"}},
+      {"h264-2997.mp4", "30000/1001", {"-c:v", "libx264", "-bf", "3", "-g", "60"}},
+      {"h264-5994.mp4", "60000/1001", {"-c:v", "libx264", "-bf", "4", "-g", "120"}},
+      {"mpeg2-2997.mkv", "30000/1001", {"-c:v", "mpeg2video", "-bf", "2", "-g", "30"}},
       // Cut by a parser: every picture decoded, the same bytes.
-      {"h264-30.ts", 30, {"-c:v", "libx264", "-bf", "3", "-g", "60"}},
+      {"h264-30.ts", "30", {"-c:v", "libx264", "-bf", "3", "-g", "60"}},
   };
   const std::vector<std::vector<std::string>> options = {
       {"-FPS10"}, {"-FPS12", "-START7"}, {"-FPS25", "-START5"},
@@ -58,21 +78,18 @@
     const std::string movie = File(c.name);
     std::vector<std::string> make = {
         "-f", "lavfi", "-i",
-        "testsrc2=size=96x64:rate=" + std::to_string(c.rate) + ":duration=3", "-threads", "1"};
+        "testsrc2=size=96x64:rate=" + c.rate + ":duration=3", "-threads", "1"};
     make.insert(make.end(), c.codec.begin(), c.codec.end());
     make.push_back(movie);
     ASSERT_TRUE(testing::RunFfmpeg(make)) << c.name;
-    for (size_t i = 0; i < options.size(); ++i) {
-      const std::vector<std::string>& o = options[i];
+    for (const std::vector<std::string>& o : options) {
       std::string trace = c.name;
       for (const std::string& a : o) trace += " " + a;
       SCOPED_TRACE(trace);
       const std::vector<uint8_t> all = Convert(movie, o, "ZEBCONV_DECODE_ALL");
       ASSERT_FALSE(all.empty());
-      EXPECT_TRUE(Convert(movie, o, nullptr) == all);
-      if (i == 0) {
-        EXPECT_TRUE(Convert(movie, o, "ZEBCONV_THREADS") == all);
-      }
+      EXPECT_TRUE(SameBytes(all, Convert(movie, o, nullptr)));
+      EXPECT_TRUE(SameBytes(all, Convert(movie, o, "ZEBCONV_THREADS")));
     }
   }
 }
